Reading the transferred-bytes figure asks the open port for its output count even while BytesTransferred is 0. With a per-block overhead no larger than the block length, that count cannot change the result, which is 0 either way. Progress displays poll this figure, so please spare the port that query in this case, and keep the figures as they are.

apGetBytesTransferred corrects BytesTransferred for bytes that are still queued. With a port assigned, it looks up the dispatcher and calls OutBuffUsed before it looks at BytesTransferred at all. That call is not a plain field read: it covers the dispatcher's own buffer plus the kernel's output queue, and the buffers have a lock, so a reader probably competes with the port's worker thread. The component's BytesTransferred accessor comes straight here, and BytesRemaining probably does so as well. A display that refreshes both during the handshake therefore pays for the query twice, although nothing is counted yet.

The arithmetic shows when the query is wasted. If less than one block is queued, the function returns BytesTransferred unchanged, which is 0. Otherwise it subtracts the queued bytes minus their framing, where the framing is the number of full queued blocks times Overhead. As long as Overhead is at most BlockLength, the framing cannot exceed the queued bytes, so the correction never raises the figure, and the clamp turns anything below 0 into 0. A closed port or a throwing OutBuffUsed counts as 0 queued bytes, which also gives 0 for a BytesTransferred of 0.

Take BlockLength 128, Overhead 5, BytesTransferred 0 and 300 bytes queued. The present lines fetch 300, compute a framing of 10, arrive at -290 and clamp it to 0; the new lines return 0 without touching the dispatcher. With BytesTransferred 1000 and the same queue, both versions fetch the 300 and give 710. The Overhead condition is needed for exactness: with BlockLength 128, Overhead 200, BytesTransferred 0 and 300 bytes queued, the framing is 400 and the present result is 100. Such a record is odd, but it still takes the full path and still gets 100.

I do not want to remember the last output count instead. It goes stale as soon as the worker sends something, and the figures may be read from any thread, so a remembered count would need synchronisation of its own. Testing fields that are already in the record needs no new state. I test for exactly 0 rather than for 0 or less, because a negative BytesTransferred with less than one block queued is returned as it stands today. I also move the query with its exception handling into QueuedOutputBytes, so that the early return stands next to the arithmetic that justifies it. BytesTransferred is still read again after the query when the correction runs, so the order of those two reads does not change.

Tests should pin the results on both sides of the condition: 0 for the 300-byte queue with Overhead 5, 100 with Overhead 200, and 710 once BytesTransferred is 1000. A BlockLength of 0 with a nonzero Overhead deserves a case too, since it skips the early return and still relies on the guard against dividing by zero. That the port is not queried can only be checked with a dispatcher that counts its OutBuffUsed calls; whether the test setup can supply one still has to be checked.

@@ -56,6 +56,18 @@
         // without a finish notification.
         throw;
     }
+}
+
+// Bytes still queued for output, low 16 bits only; 0 when the port is closed or refuses. The
+// dispatcher has to be asked each time, so call it only when the count can change the result.
+std::int64_t QueuedOutputBytes(const TProtocolData& data) {
+    if (TScBaseDispatcher* dispatcher = apOpenDispatcher(data)) {
+        try {
+            return dispatcher->OutBuffUsed() & 0xFFFF;
+        } catch (const std::exception&) {
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -338,20 +350,18 @@
 std::int32_t apGetBytesTransferred(const TProtocolData& data) {
     if (!data.Port)
         return 0;
-    std::int64_t used = 0;
-    if (TScBaseDispatcher* dispatcher = apOpenDispatcher(data)) {
-        try {
-            // Only the low 16 bits of the buffer count are used.
-            used = dispatcher->OutBuffUsed() & 0xFFFF;
-        } catch (const std::exception&) {
-            used = 0;
-        }
-    }
     const std::int64_t blockLength = data.BlockLength;
+    const std::int64_t overhead = data.Overhead;
+    // With at most a block's length of overhead per block, the framing below never exceeds the
+    // queued bytes, so the correction cannot raise the figure: 0 stays 0 whatever is queued, and
+    // the port need not be asked.
+    if (data.BytesTransferred == 0 && overhead <= blockLength)
+        return 0;
+    const std::int64_t used = QueuedOutputBytes(data);
     // Less than one block queued: BytesTransferred stands uncorrected.
     if (used < blockLength)
         return data.BytesTransferred;
-    const std::int64_t framing = blockLength == 0 ? 0 : (used / blockLength) * data.Overhead;
+    const std::int64_t framing = blockLength == 0 ? 0 : (used / blockLength) * overhead;
     // Queued bytes minus the framing of each full queued block: BlockLength 128, Overhead 5, 300
     // queued, BytesTransferred 1000 gives framing 10 and 1000 - 290 = 710, clamped to 0.
     const std::int64_t bytes = data.BytesTransferred - (used - framing);
